The marking tests promise that a front end gets the tool's own bytes and words, but some of that promise goes unchecked. No test seals or checks a picture whose id comes from its file name, uses the in-memory marked copy, or chooses no key at all. Missing pictures and unfit key files are not compared with the tool's own refusals. A verify run passes on any exit code but 1, and a refused seal could leave stray files behind. Please cover these cases so the two front ends cannot drift apart unnoticed.

The suite exists to show that the shared marking library and the command-line tool are the same thing seen from two sides. I look for places where a front end can call the library and the tests would not notice a difference from the tool. There are several, and they share one cause: the comparisons follow the common path, with an explicit id, a good key file and files written to disk.

The id rule is the largest gap. `IdRule` has two forms, one id for all pictures or each picture's file name without its extension, selected by `fromName`. The fixture's `keying` only sets `k.ids.id`, so the second form is never reached. A front end that marks a folder of pictures probably depends on it, and a mistake there would give marks that nobody could check later under the expected id.

I add `keyingByName` to the fixture, which reads the same secret and switches the rule. The sealing table then gets a row whose output is `harbour.png`. The tool receives `--id harbour`, while the library receives only the rule and has to derive the id from `request.output`. If the library used the cover's name or kept the extension, the keystream would differ and so would the bytes. I prefer a row with a defaulted `byName` field to a second sealing test, because the byte comparison after it is already the one I want.

Sealing is only half of the rule, so a separate test checks pictures under their own names. It seals `harbour.png`, puts the same bytes in another folder, saves the same pixels as `harbour.bmp`, and writes a copy called `quay.png`. The first three must be intact, because neither the folder nor the extension is part of the id. For `quay.png` the derived id is `quay`, every keystream changes, and the verdict is the one about no block matching. The tool gets the same names through `--id` and must agree by its exit code.

The renamed copy needs one more check. A verdict of no match could also mean that the copy was damaged while it was written. The test therefore checks `quay.png` again under the explicit id `harbour` and expects `intact`, which shows that only the name stood in the way.

`markCover` is the in-memory side of sealing, for a front end that shows a marked picture before saving it. The sealing loop now marks each row's cover this way as well, with the request's own fit, threshold and keystream, and compares the result with the picture loaded from the sealed file. I compare pixels and not encoded bytes, because this function returns an `Image`. The lossless formats in the table keep every colour word, so equality is the right expectation for the fitted row too.

The verify comparison has a loose check on the exit code. `ASSERT_NE(tool.code, 1)` stops a refused run, but the painted picture could come back with 0 and this line would accept it. The tool defines `kDone` as 0 and `kAltered` as 3, so the expected code follows from the row's verdict: 0 for `intact` and 3 for the others. A keyed picture with no matching block also belongs with 3, since the old line already rules out 1 and neither success nor a usage error would make sense for it.

The map check compares two files written by the two sides, which a shared mistake in saving could still satisfy. I also load the map and compare it with `tamperMap` for the same image and report, so the file is tied to the drawing itself. A second map with a `.bmp` name has to start with `BM` and hold the same picture, because `saveMap` promises the format that the name asks for. The report's `intact()` is checked against the row's verdict in the same place.

The refusal test reads `kept` again at the end, but this says nothing about other files. Only the second and third rows aim at `kept`, so a file created by the first row would go unnoticed, and so would a temporary left beside the target. I take the folder's names with `entriesOf` before the rows run and compare them afterwards. Refusals happen before writing starts, so the two sets must be equal.

For inputs that cannot be read, I want the library's words checked against what the tool really prints. Copying more message texts into the tests would only pin my own transcription of them. The new table therefore runs the tool and the library on the same bad input, requires exit code 1 from the tool, and looks for the library's message in the tool's stderr. The message must also contain the path at fault. Looking for it as a substring leaves room for any prefix the tool puts in front.

The table covers a missing cover, a missing watermark and a watermark that is no picture. It then takes a key file that is missing, is a folder, is open to other users, is empty, is one byte too short or is one byte too large. The sizes come from `kMinKeyBytes` and `kMaxKeyFileBytes`: a file of 15 bytes must be refused, and one of 16 bytes is read whole at the end of the test. I leave out a cover of the wrong size, because the tool probably offers `--fit` in that message and the library call here does not. A folder as the cover stays out too, as the tool may take it as a whole run.

The last case is `KeyChoice` left at its default, with `Source::None`. This is what a key screen sends when the person wants a keyless mark. The keying must hold no secret and give no keystream, the sealed file must match the tool's plain `embed`, and a keyless check of it must be `intact` with an empty box. This case gets its own short test, because a keying without a secret would not suit a table of choices that are each refused or yield one.

Nothing in the program has to change for this. The new expectations rest on what the marking headers promise and on the tool's declared exit codes, and the only extra includes are standard ones. The fresh random key in each test is harmless: each carrying block holds enough bits that a wrong id matching one by chance is negligible. The added seals and checks cost some time, but none of them uses a passphrase, which is the slow way to get a key.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +55,13 @@
         k.ids.id = id;
         return k;
     }
+    // The same secret under the other id rule: a picture's id is its file name without the
+    // extension.
+    marking::Keying keyingByName() const {
+        marking::Keying k = keying("");
+        k.ids.fromName = true;
+        return k;
+    }
     std::string key, odd;
 };
 
@@ -63,12 +75,15 @@
         bool fit;
         int threshold;
         const char *output;
+        // The library takes the id from the output's name; the tool is still told it with --id.
+        bool byName = false;
     };
     const Row rows[] = {
         {"keyless bitmap", false, "", false, 0, "plain.bmp"},
         {"keyed png with an id", true, "holiday-7", false, 12, "sealed.png"},
         {"keyed with no id", true, "", false, 0, "sealed-noid.png"},
         {"keyed png fitted from another size", true, "photo", true, 3, "fitted.png"},
+        {"keyed png known by its name", true, "harbour", false, 0, "harbour.png", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +104,17 @@
         // absence, and an empty Keying stands for a run without --key-file.
         marking::SealRequest request{from, watermark, dir.file(row.output), row.threshold,
                                      row.fit ? marking::Fit::On : marking::Fit::NotOffered,
-                                     row.keyed ? keying(row.id) : marking::Keying{}};
+                                     !row.keyed ? marking::Keying{} : row.byName ? keyingByName() : keying(row.id)};
         marking::seal(request);
         EXPECT_TRUE(test::readFile(dir.file(row.output)) == test::readFile(dir.file(std::string("tool-") + row.output)))
             << "the sealed files differ";
+
+        // The copy a front end marks in memory is the picture the sealed file holds.
+        const std::optional<Keystream> stream = request.key.keystreamFor(request.output);
+        const Image marked = marking::markCover(marking::coverSurface(from, request.fit),
+                                                marking::watermarkSurface(watermark, request.fit), row.threshold,
+                                                marking::keyed(stream));
+        EXPECT_TRUE(marked == marking::load(request.output)) << "the marked copy is not the sealed picture";
     }
 }
 
@@ -108,6 +130,7 @@
     const std::string kept = dir.file("kept.png");
     // kept is pre-filled so the final check can see whether a refused seal wrote over it.
     std::ofstream(kept) << "what was there";
+    const std::set<std::string> before = test::entriesOf(dir.path());
     // Rows two and three aim at kept. The third hands the owner key file over as the cover: it has
     // bytes but is no picture.
     const Row rows[] = {
@@ -130,6 +153,8 @@
     }
     // Checked after all rows, so no refusal, whatever its cause, wrote to an existing output.
     EXPECT_EQ(test::readFile(kept), "what was there");
+    // Nor did one leave a new file, be it an output or a temporary beside it.
+    EXPECT_EQ(test::entriesOf(dir.path()), before);
 }
 
 // Seals a cover and paints part of it. Four pictures are then checked both by the tool's verify
@@ -171,8 +196,10 @@
         if (row.keyed)
             args.insert(args.end(), {"--key-file", key, "--id", row.id});
         const test::RunResult tool = runCli(args);
-        // Only exit code 1 fails the row here; any other code goes on to the comparisons below.
-        ASSERT_NE(tool.code, 1) << tool.err;
+        // The exit code tells an intact mark from a changed one; a picture with no matching block
+        // counts as changed.
+        const int expected = row.verdict == "intact" ? cli::kDone : cli::kAltered;
+        ASSERT_EQ(tool.code, expected) << tool.err;
 
         // keystreamFor is given the picture being checked; keyless rows pass nullopt instead.
         const std::optional<Keystream> stream =
@@ -192,6 +219,14 @@
         marking::saveMap(image, check.report, map);
         // The map written by saveMap must equal the tool's --map file byte for byte.
         EXPECT_TRUE(test::readFile(map) == test::readFile(toolMap)) << "the maps differ";
+        // Read back, the file is the map drawn in memory from the same report.
+        EXPECT_TRUE(marking::load(map) == tamperMap(image.image(), check.report)) << "the map is not the one drawn";
+        // Under a bitmap's name the same map is written as a bitmap.
+        const std::string bitmap = dir.file(std::string("map-") + row.name + ".bmp");
+        marking::saveMap(image, check.report, bitmap);
+        EXPECT_EQ(test::readFile(bitmap).substr(0, 2), "BM");
+        EXPECT_TRUE(marking::load(bitmap) == marking::load(map)) << "the bitmap holds another map";
+        EXPECT_EQ(check.report.intact(), row.verdict == "intact");
     }
 }
 
@@ -218,6 +253,117 @@
     EXPECT_NE(test::readFile(second), before);
 }
 
+// With the id taken from the file name, a picture stays intact in another folder or format as long
+// as it keeps its name, and matches nowhere once it is renamed.
+TEST_F(Marking, APictureKnownByItsNameIsCheckedUnderThatName) {
+    const std::string sealed = dir.file("harbour.png");
+    marking::seal({cover, watermark, sealed, 0, marking::Fit::NotOffered, keyingByName()});
+    const std::string bytes = test::readFile(sealed);
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    const std::string bitmap = dir.file("harbour.bmp");
+    ASSERT_TRUE(saveBitmap(marking::load(sealed), bitmap));
+    const std::string renamed = dir.write("quay.png", bytes);
+
+    struct Row {
+        const char *name;
+        std::string picture;
+        std::string id; // what the tool is told, and the library must find in the name
+        std::string verdict;
+    };
+    const Row rows[] = {
+        {"as it was sealed", sealed, "harbour", "intact"},
+        {"in another folder", dir.write("elsewhere/harbour.png", bytes), "harbour", "intact"},
+        {"saved as a bitmap", bitmap, "harbour", "intact"},
+        {"renamed", renamed, "quay", "no block matches: not sealed with this key and id, or replaced whole"},
+    };
+    const Surface mark = marking::watermarkSurface(watermark);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Keystream> stream = keyingByName().keystreamFor(row.picture);
+        const marking::PictureCheck check =
+            marking::checkPicture(Surface(marking::load(row.picture)), mark, 0, marking::keyed(stream));
+        EXPECT_EQ(marking::verdict(check.report, check.keyed), row.verdict);
+        const test::RunResult tool =
+            runCli({"verify", row.picture, "--watermark", watermark, "--key-file", key, "--id", row.id});
+        const int expected = row.verdict == "intact" ? cli::kDone : cli::kAltered;
+        EXPECT_EQ(tool.code, expected) << tool.err;
+    }
+    // Only the name stood in the way: under the id it was sealed with, the renamed copy is intact.
+    const std::optional<Keystream> stream = keying("harbour").keystreamFor(renamed);
+    const marking::PictureCheck check =
+        marking::checkPicture(Surface(marking::load(renamed)), mark, 0, marking::keyed(stream));
+    EXPECT_EQ(marking::verdict(check.report, check.keyed), "intact");
+}
+
+// The tool and the library are given the same unreadable picture or unfit key file. The library's
+// words must name the file at fault and stand in what the tool prints.
+TEST_F(Marking, WhatCannotBeReadIsRefusedAsTheToolRefusesIt) {
+    const std::string missing = dir.file("no-such.png");
+    const std::string noPicture = dir.write("notes.txt", "not a picture");
+    const std::string noKey = dir.file("no-such.key");
+    const std::string folder = dir.path().string();
+    const std::string shared = dir.writePrivate("shared.key", test::readFile(key));
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    const std::string empty = dir.writePrivate("empty.key", "");
+    const std::string tooShort = dir.writePrivate("short.key", std::string(kMinKeyBytes - 1, 'k'));
+    const std::string tooLarge = dir.writePrivate("large.key", std::string(marking::kMaxKeyFileBytes + 1, 'k'));
+    struct Row {
+        const char *name;
+        std::string coverPath, watermarkPath, keyPath;
+        std::string atFault;
+    };
+    const Row rows[] = {
+        {"a missing cover", missing, watermark, key, missing},
+        {"a missing watermark", cover, missing, key, missing},
+        {"a watermark that is no picture", cover, noPicture, key, noPicture},
+        {"a missing key file", cover, watermark, noKey, noKey},
+        {"a folder for a key file", cover, watermark, folder, folder},
+        {"a key file open to others", cover, watermark, shared, shared},
+        {"an empty key file", cover, watermark, empty, empty},
+        {"a key one byte too short", cover, watermark, tooShort, tooShort},
+        {"a key file one byte too large", cover, watermark, tooLarge, tooLarge},
+    };
+    const std::string output = dir.file("out.png");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::RunResult tool = runCli(
+            {"embed", row.coverPath, row.watermarkPath, "-o", output, "--key-file", row.keyPath, "--id", "x"});
+        const int refused = cli::kRefused;
+        EXPECT_EQ(tool.code, refused);
+        try {
+            marking::seal({row.coverPath, row.watermarkPath, output, 0, marking::Fit::NotOffered,
+                           marking::keyingFor({marking::KeyChoice::Source::KeyFile, row.keyPath, {}, {}, false,
+                                               {"x", false}})});
+            ADD_FAILURE() << "sealed";
+        } catch (const marking::Refusal &refusal) {
+            const std::string words = refusal.what();
+            EXPECT_NE(words.find(row.atFault), std::string::npos) << words;
+            EXPECT_NE(tool.err.find(words), std::string::npos) << words << "\nthe tool: " << tool.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // The shortest key that will do is read whole.
+    const std::string least = dir.writePrivate("least.key", std::string(kMinKeyBytes, 'k'));
+    EXPECT_EQ(marking::readKeyFile(least).size(), kMinKeyBytes);
+}
+
+// A key screen left at no key asks for a keyless mark, the one the tool writes without key options.
+TEST_F(Marking, NoKeyChosenSealsAndChecksAKeylessMark) {
+    const std::string ours = dir.file("ours.bmp");
+    const std::string tools = dir.file("tool.bmp");
+    const marking::Keying none = marking::keyingFor({});
+    EXPECT_FALSE(none.secret.has_value());
+    EXPECT_FALSE(none.keystreamFor(ours).has_value());
+    ASSERT_EQ(runCli({"embed", cover, watermark, "-o", tools}).code, 0);
+    marking::seal({cover, watermark, ours, 0, marking::Fit::NotOffered, none});
+    EXPECT_TRUE(test::readFile(ours) == test::readFile(tools)) << "the files differ";
+    const marking::PictureCheck check =
+        marking::checkPicture(Surface(marking::load(ours)), marking::watermarkSurface(watermark), 0, nullptr);
+    EXPECT_FALSE(check.keyed);
+    EXPECT_EQ(marking::verdict(check.report, check.keyed), "intact");
+    EXPECT_EQ(marking::boxText(check.report), "");
+}
+
 // Copies each character of text into SecretBytes, one byte each.
 SecretBytes bytesOf(const std::string &text) { return SecretBytes(text.begin(), text.end()); }
 
